The GPU tests for a host's window leave two parts of a moving picture unproven: the fill that shows beside a picture narrower than the screen, and the caption drawn over it. The upload helper cannot carry a caption at all. A missing fill, a wrongly blended caption, or one left over from the previous picture would go unnoticed. Please cover a blurred fill followed by black bars, and a partly transparent caption followed by a picture without one. Judge the fill strips and the caption area on their own as well, so that small faults there are not averaged away.

`UploadOf` turns a `MovingPhoto` into the `MovingPicture` that the display uploads. It sets the picture, the original size and the background, and then returns. `MovingPicture` also has `caption`, `captionX` and `captionY`, documented as a premultiplied bitmap drawn over the view. The helper leaves those at their defaults, so a test that uploads through it never sends a caption to the GPU.

The fill is a quieter gap. `UploadOf` does pass `photo.background`, but a background matters only where the view leaves part of the screen uncovered. The view in the present picture test probably covers the whole window, in which case a fill that is dropped or misplaced changes no pixel. I want a view that is deliberately narrower than the screen.

The size of the picture needs some care. According to `PhotoMotion.h`, a picture whose shape is 1.5 times wider or taller than the screen's pans, and a panning picture may never show its fill. A 600 x 600 picture on the 320 x 240 screen differs by a factor of about 1.33, so it zooms instead. Fitted, it is 240 pixels wide and leaves room at both sides, so a blurred background should exist for it.

For the view I take 1.2 times the fitted size, which lies inside the 1.35 that strong motion allows. The picture then covers 288 columns, leaving 16 columns of fill on the left and 16 on the right. The scale is 0.48 screen pixels per picture pixel, so 240 rows show 500 picture rows, and starting at row 50 centres them. I prefer this to the resting size because the prepared picture is probably made for the largest zoom. Staying near that size keeps the two resamplers close to each other, so the comparison is about placement and fill.

The expected frame comes from `DrawMovingFrame`, as the CPU path is the reference that the GPU has to match. It takes the fill from the same `MovingPhoto`, so I do not need to describe the blur in the test. With `PhotoFill::Bars` the background is empty, which both `MovingPhoto` and `MovingPicture` document as black. I assert that the background is empty for bars and present for blur, so that the test cannot quietly lose its subject.

Both fills go through one display, blur first and bars second. The order matters: if the view kept the earlier background when the next picture brings none, a fresh display per fill would hide it. With a shared display the strips would still hold the blurred colours where black is expected. `SCOPED_TRACE` with `PhotoFillName` tells which of the two pictures failed.

A PSNR over the whole frame is too forgiving for small areas. The limit of 35 dB corresponds to a mean squared error of about 20.6. The two strips make up a tenth of the frame, so an RMS error of about 14 confined to them still passes, while a strip compared alone allows only about 4.5. I therefore compare the left and right strips separately in addition to the whole frame. A small `Part` helper built on `Copy` cuts them out, since `Psnr` takes whole bitmaps.

For the caption, `DrawMovingFrame` has no parameter, so the test has to compute the expected pixels itself. `DrawOver` applies the premultiplied rule: the caption's colour plus the frame's colour weighted by 255 minus the caption's alpha. Take the panel colour (90, 60, 20) with alpha 128 over a grey of 100. The frame contributes 50, so the result is (140, 110, 70). A renderer that multiplied by alpha once more would give about (95, 80, 60), which is far enough off to fail.

An entirely opaque caption would be simpler, and a plain `Copy` could produce the expected frame. It would not distinguish premultiplied from straight blending, though, because both agree at alpha 255. I keep an opaque mark near the caption's top left corner, which also makes the caption asymmetric, so a flipped upload shows. Placed at (8, 196) with a size of 120 x 28, the caption starts over the last eight columns of the left strip and continues over the picture, and it ends at row 224, inside the window.

The caption covers 3360 of 76800 pixels, about 4.4 percent of the frame, so it gets its own comparison as well. I make that comparison for the host's window and for `Capture`, which is meant to return what the window shows. Then the same photo is uploaded without a caption, and the window has to match the plain CPU frame. Here I compare the whole frame only, because without the panel damping them, local resampling differences in such a small area might count for more. The near-white mark of 840 pixels should weigh enough in the whole frame to reveal a caption that stayed.

On the helper side, `UploadOf` takes an optional pointer that defaults to null, so the present calls with just a photo keep sending no caption. The position comes from constants, because a single place serves the test and further parameters would only add noise. The alternative is to fill in the caption fields inside the test after calling the helper, but the helper exists to build the upload, and the caption is part of it.

The tests rest on the documented meaning of the fields and not on how the GPU view is written. They need the same surroundings as their neighbours: the X server requirement, the kept Mesa connection and the forced GL setting. The comment at the top of the file lists what is checked, so it should name the fill and the caption too. What still has to be confirmed by running them is that the software renderer stays above 35 dB at this slightly reduced scale; I expect it to, as the test picture has no fine detail.

@@ -1,6 +1,7 @@
 // A moving show in a host's window drawn by the GPU (GLX on the private Xvfb, Mesa's
 // software renderer forced on): the host's window shows the CPU path's frame of the same
-// view, bitmaps go on after views, and the host keeps the last frame when the show ends.
+// view with its fill and caption, bitmaps go on after views, and the host keeps the last
+// frame when the show ends.
 #include <gtest/gtest.h>
 #include <GL/glx.h>
 
@@ -32,6 +33,31 @@
 };
 
 constexpr int kW = 320, kH = 240;
+
+// A 600 x 600 picture at 1.2 times its fitted size: kSide columns of fill show on each side.
+constexpr int kSide = 16;
+constexpr PictureView kSquareView{kSide, 0, kW - 2 * kSide, kH, 0, 50, 600, 500};
+constexpr int kCaptionX = 8, kCaptionY = 196;  // over the fill and the picture
+
+Bitmap32 Part(const Bitmap32& from, int x, int y, int w, int h) {
+  Bitmap32 part(w, h);
+  Copy(part, 0, 0, w, h, from, x, y);
+  return part;
+}
+
+// Blends the premultiplied caption over the frame at its place.
+void DrawOver(Bitmap32& frame, const Bitmap32& caption) {
+  for (int y = 0; y < caption.height(); ++y) {
+    for (int x = 0; x < caption.width(); ++x) {
+      const Pixel over = caption.at(x, y);
+      Pixel& under = frame.at(kCaptionX + x, kCaptionY + y);
+      const int rest = 255 - PixelA(over);
+      const auto mix = [rest](int o, int u) { return uint8_t(o + (u * rest + 127) / 255); };
+      under = MakePixel(mix(PixelR(over), PixelR(under)), mix(PixelG(over), PixelG(under)),
+                        mix(PixelB(over), PixelB(under)));
+    }
+  }
+}
 
 // Mesa unloads its driver when the last connection that used it closes, and what it set up
 // once for the process is then reported as leaked, with no stack to tell it by. A
@@ -49,12 +75,16 @@
   (void)keeper;
 }
 
-MovingPicture UploadOf(const MovingPhoto& photo) {
+// The caption, when given, goes at (kCaptionX, kCaptionY).
+MovingPicture UploadOf(const MovingPhoto& photo, const Bitmap32* caption = nullptr) {
   MovingPicture m;
   m.picture = &photo.picture;
   m.originalWidth = photo.originalWidth;
   m.originalHeight = photo.originalHeight;
   m.background = &photo.background;
+  m.caption = caption;
+  m.captionX = kCaptionX;
+  m.captionY = kCaptionY;
   return m;
 }
 
@@ -94,6 +124,33 @@
   EXPECT_GE(test::Psnr(host.Read(), cpu), 35.0);
 }
 
+TEST(HostWindowGpu, TheFillShowsBesideAPictureNarrowerThanTheScreen) {
+  TP_REQUIRE_XSERVER();
+  KeepMesaLoaded();
+  GlSetting forced("1");
+  HelperWindow host(kW, kH, 0x808000);
+  NoInput input;
+  HostWindowDisplay display(std::make_unique<ForeignWindow>(host.id()), &input, nullptr, nullptr, true);
+  ASSERT_TRUE(display.DrawsOnGpu());
+  PhotoLook look;
+  look.motion = PhotoMotion::Strong;
+  // Bars come second: the blurred fill of the picture before must not stay.
+  for (const PhotoFill fill : {PhotoFill::Blur, PhotoFill::Bars}) {
+    SCOPED_TRACE(PhotoFillName(fill));
+    look.fill = fill;
+    const MovingPhoto photo = ComposeMoving(test::PhotoLikePicture(600, 600), 0, 0, kW, kH, look);
+    ASSERT_EQ(photo.background.empty(), fill == PhotoFill::Bars);
+    Bitmap32 cpu(kW, kH);
+    DrawMovingFrame(photo, kSquareView, cpu);
+    ASSERT_TRUE(display.SetMovingPicture(UploadOf(photo)));
+    ASSERT_TRUE(display.PresentMovingView(kSquareView));
+    const Bitmap32 shown = host.Read();
+    EXPECT_GE(test::Psnr(shown, cpu), 35.0);
+    for (const int x : {0, kW - kSide})
+      EXPECT_GE(test::Psnr(Part(shown, x, 0, kSide, kH), Part(cpu, x, 0, kSide, kH)), 35.0) << "at " << x;
+  }
+}
+
 TEST(HostWindowGpu, ASoftwareRendererOrNoMotionLeavesTheHostWindowToTheCpu) {
   TP_REQUIRE_XSERVER();
   KeepMesaLoaded();
@@ -109,6 +166,44 @@
   const MovingPhoto photo = ComposeMoving(test::PhotoLikePicture(400, 300), 0, 0, kW, kH, PhotoLook{});
   EXPECT_FALSE(still.SetMovingPicture(UploadOf(photo)));
   EXPECT_FALSE(still.PresentMovingView({0, 0, kW, kH, 0, 0, 400, 300}));
+}
+
+TEST(HostWindowGpu, ACaptionLiesOverTheViewUntilAPictureWithoutOne) {
+  TP_REQUIRE_XSERVER();
+  KeepMesaLoaded();
+  GlSetting forced("1");
+  HelperWindow host(kW, kH, 0x808000);
+  NoInput input;
+  PhotoLook look;
+  look.motion = PhotoMotion::Strong;
+  const MovingPhoto photo = ComposeMoving(test::PhotoLikePicture(600, 600), 0, 0, kW, kH, look);
+  // A half-transparent panel with an opaque mark near its top left corner.
+  Bitmap32 caption(120, 28), mark(60, 14);
+  caption.Fill(MakePixel(90, 60, 20, 128));
+  mark.Fill(MakePixel(250, 250, 250, 255));
+  Copy(caption, 6, 4, mark.width(), mark.height(), mark, 0, 0);
+  Bitmap32 plain(kW, kH);
+  DrawMovingFrame(photo, kSquareView, plain);
+  Bitmap32 want = plain;
+  DrawOver(want, caption);
+  const auto captionPart = [&](const Bitmap32& b) {
+    return Part(b, kCaptionX, kCaptionY, caption.width(), caption.height());
+  };
+
+  HostWindowDisplay display(std::make_unique<ForeignWindow>(host.id()), &input, nullptr, nullptr, true);
+  ASSERT_TRUE(display.DrawsOnGpu());
+  ASSERT_TRUE(display.SetMovingPicture(UploadOf(photo, &caption)));
+  ASSERT_TRUE(display.PresentMovingView(kSquareView));
+  const Bitmap32 shown = host.Read();
+  EXPECT_GE(test::Psnr(shown, want), 35.0);
+  EXPECT_GE(test::Psnr(captionPart(shown), captionPart(want)), 35.0);
+  Bitmap32 captured;
+  display.Capture(captured);
+  EXPECT_GE(test::Psnr(captionPart(captured), captionPart(want)), 35.0);
+
+  ASSERT_TRUE(display.SetMovingPicture(UploadOf(photo)));
+  ASSERT_TRUE(display.PresentMovingView(kSquareView));
+  EXPECT_GE(test::Psnr(host.Read(), plain), 35.0);
 }
 
 TEST(HostWindowGpu, AHostWindowThatGoesEndsTheShowWithoutDrawingFailures) {
